When a check fails in one of the maintenance tests that run passes over a catalog, the output shows only the two numbers that differ. The messages a pass reports, such as a watch that could not start or a rescan that failed, are lost. A failing test should show what each of its passes did and reported, in order. Passing tests should stay quiet.

The pass helper calls run_library_maintenance, checks that the result holds a report, and returns that report to the test. The only text it ever prints is the error of a pass that failed outright. A LibraryMaintenanceReport also carries messages, and run_library_maintenance turns watch failures and failed rescans into such messages instead of errors. A pass whose watch could not start therefore still satisfies EXPECT_TRUE(report). The test then sees only a watched count of 0 where it wanted 1, and the reason is dropped with the report.

Asserting inside pass that messages is empty would be the shortest way to surface them, but it is too strict. A pass over an offline or remote source probably may report something legitimately, and I would have to check each case before forbidding it. Printing on every pass would bury useful output in noise from tests that succeed. So I keep one entry per pass in the fixture, in pass_log, and print the entries from TearDown only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT that ends the test early still gets its history.

Each entry starts with the instant of the pass as milliseconds after t0, because the tests hand in instants built that way and debounce and schedule depend on them. It then gives the watched and rescans counts and the size of m.pending_changes once the pass has returned. That last number matters for a missing rescan: 0 suggests that no change is waiting, perhaps because the file event never arrived, while 1 says that a change was noted but has not come due. The report's messages follow, each on its own line.

Take a pass at t0 + 3500ms that watches one source, rescans nothing and leaves one change pending. Today the helper returns the report and no text remains of it. With the history, a failing test prints "t0 + 3500 ms: watched 1, rescans 0, pending changes 1". If a pass at t0 returns an error, EXPECT_TRUE(report) still records the message as it does now, and the history gains "t0 + 0 ms: failed: " followed by the same message, so its place among the other passes is clear. The helper still returns a default LibraryMaintenanceReport in that case, and the test runs on.

The new TearDown has to call SpaceCatalogTest::TearDown(), for the same reason that SetUp calls the base by hand: GoogleTest runs only the override, and the base version removes the scratch folder. A failure that happens before any pass leaves pass_log empty, and then I print no heading. Writing to std::cerr needs the iostream header. No expectation changes, so the checks themselves remain the test of the maintenance code, and the history only explains a failure of one of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ambrisa/commands/commands.hpp"
@@ -38,6 +39,18 @@
     // and folder are used.
     SpaceCatalogTest::SetUp();
     library = std::make_shared<library::LibraryContext>(database.pool(), dir / "cache");
+  }
+  // What each pass() did, in order: its instant, its counts and the messages of its report.
+  std::vector<std::string> pass_log;
+
+  // Shows the passes of a failed test, since a count that differs does not say why. The base's
+  // TearDown is called by hand, as in SetUp; it removes the folder.
+  void TearDown() override {
+    if (HasFailure() && !pass_log.empty()) {
+      std::cerr << "maintenance passes of this test:\n";
+      for (const std::string& entry : pass_log) std::cerr << "  " << entry << "\n";
+    }
+    SpaceCatalogTest::TearDown();
   }
   // Counts the source's import scans in every state. finish_scans changes states but removes no
   // job, so the number grows by one with each rescan queued. No row or a null count gives -1,
@@ -76,7 +89,19 @@
   LibraryMaintenanceReport pass(LibraryMaintenance& m, Instant at) {
     auto report = run_library_maintenance(m, space, at);
     EXPECT_TRUE(report) << (report ? "" : report.error().message());
-    return report ? *report : LibraryMaintenanceReport{};
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(at - t0);
+    std::string entry = "t0 + " + std::to_string(offset.count()) + " ms: ";
+    if (!report) {
+      pass_log.push_back(entry + "failed: " + report.error().message());
+      return LibraryMaintenanceReport{};
+    }
+    // A change still pending was seen but is not due; without one, a missing rescan points to an
+    // event that never arrived or was not counted.
+    entry += "watched " + std::to_string(report->watched) + ", rescans " + std::to_string(report->rescans) +
+             ", pending changes " + std::to_string(m.pending_changes.size());
+    for (const std::string& message : report->messages) entry += "\n    message: " + message;
+    pass_log.push_back(entry);
+    return *report;
   }
   // Waits (real time) until the watch has delivered something.
   static void settle() { std::this_thread::sleep_for(300ms); }
